Solo mining relies on asserts for the node address and the payout address from the options, and it checks them only when the run is already building its node client. The coinbase tag is passed on with no check there at all. If the earlier option check ever lets a bad value through, a debug build aborts, and a release build goes on with a missing endpoint or an unusable payout script. Solo mining should settle these three values before the run begins. If one cannot be used, it should print one error line with the reason and return 1. Valid options should mine as they do today.

At present `solo_settings` is called from the constructor of `SoloClient`, which the factory given to `run_mining` creates. It parses `options.pool_address` and `options.coinbase_address` again and guards both results with `assert`. The comment above it trusts an earlier check, and another comment admits that the two places must stay in step. If they drift apart, the only protection is a macro that disappears when `NDEBUG` is defined.

The two asserts fail differently in a release build. `*endpoint` on an empty `std::optional` is undefined behaviour. A refused address is quieter: `address.output_script` is passed on as the payout script whatever it holds, probably empty, and the miner would then hash for a block that does not pay the user. The tag has no guard at all: `options.coinbase_tag.value_or(SoloBlock::default_tag)` goes straight into the settings, although `SoloBlock` requires that its tag has passed `tag_problem`.

The moment of the check is also wrong. The factory receives a `RunControl`, so the run's stop, statistics and state directory already exist when the options are parsed. A constructor in that position has no good way to refuse: it can abort or throw, but it cannot give `run_solo_miner` an exit status. The only value that really needs the run is `run.state_directory()`; everything else in `SoloSettings` comes from the options alone.

So I split the work along that line. `solo_settings` takes the options and an `error` string, and returns `std::optional<SoloSettings>`, the same convention that `NodeEndpoint::from_url` follows. `run_solo_miner` calls it before `run_mining`. On a refusal it writes one line with `console.error` and returns 1. Otherwise the factory copies the settings, fills in `state_folder` from the run and hands them to `SoloClient`, which no longer needs `MinerOptions`.

I considered throwing from `solo_settings` and leaving the call where it is. That would keep the signature, but the exception would have to cross `run_mining` after the run has been set up, and something above it would have to turn it into a message. Replacing each assert with an unconditional abort would close the release build gap, but the user would still get no explanation. The parsers already supply one: `from_url` fills `error`, `DecodedAddress` carries `error`, and `tag_problem` returns its reason as a string. I only need to pass that text on.

Take a `coinbase_address` with one mistyped character, so that `decode_bitcoin_address` refuses it. Under the present code a debug build stops at `assert(address.ok())`, and a release build continues with whatever script the failed decoding left. With the new code the address's own reason is printed after "Solo mining cannot start: ", and the function returns 1 without calling `run_mining`. Now take a tag of 21 characters, one more than `SoloBlock::max_tag_length`. Today it reaches the node settings unchecked; afterwards `tag_problem` should return a reason and the start ends in the same way. If `coinbase_tag` is unset, the built-in tag goes through the same test, which it has to pass with its 10 characters.

Lifetimes deserve some care. The factory currently captures `options` by reference, which is safe only while the caller's options exist. It will capture the local optional by reference instead, and that object lives until `run_mining` returns. The factory makes its own copy before it sets `state_folder`, so the captured settings stay const and a second call would start from the same values. `NodeNetwork` takes its settings by const reference in its constructor, and today it is already given a temporary, so it cannot depend on them afterwards.

For valid options the outcome stays as it is: the opening line, the mining mode, the choice between cookie file and password, and the order in which `SoloClient` initialises its members. A caller can notice one difference, namely that 1 now also means refused solo options. The program's entry point returns this status directly, so a failed start is reported as a failure. The declaration's comment mentions only the status API as a cause of 1, so it should be widened separately.

A test can call `run_solo_miner` with a console over string streams and one bad value at a time: a node address that is not a URL, a damaged payout address and an overlong tag. Each should return 1, leave exactly one line on the error stream and print no opening line. A case with two bad values can pin the order, since the node address is judged first, then the payout address, then the tag. The existing solo runs with valid options should cover the path where the state folder is filled in later, which I still have to confirm.

@@ -1,29 +1,41 @@
 /*
  * Connects solo mining to the run shared with pool mining. run_mining is given a factory that
- * builds the node client around the run's work, outbox and statistics; the client turns the
- * options into node settings, runs the network loop until the stop, and afterwards uses the same
- * loop to send the last blocks.
+ * builds the node client around the run's work, outbox and statistics, from node settings read out
+ * of the options before the run begins; the client runs the network loop until the stop, and
+ * afterwards uses the same loop to send the last blocks.
  */
 #include "app/solo_miner.h"
 
-#include <cassert>
+#include <optional>
+#include <string>
 
 #include "app/mining_run.h"
 #include "chain/bitcoin_address.h"
+#include "chain/solo_block.h"
 #include "net/network_loop.h"
 #include "node/node_network.h"
 
 namespace {
 
-// The options were checked when they were read.
-SoloSettings solo_settings(const MinerOptions& options, const RunControl& run) {
-    std::string error;
-    // This and the address below are parsed again from the option text, with the same calls that
-    // check_solo_options makes, so the two must stay in step.
+// The node settings the options ask for; nothing and one line in `error` when a value cannot be
+// used. check_solo_options makes the same calls for the two addresses when the options are read,
+// so a refusal of one here means that the two are out of step. The state folder is left unset:
+// only the run knows it.
+std::optional<SoloSettings> solo_settings(const MinerOptions& options, std::string& error) {
     const std::optional<NodeEndpoint> endpoint = NodeEndpoint::from_url(options.pool_address, error);
-    assert(endpoint);
+    if (!endpoint) {
+        return std::nullopt;
+    }
     const DecodedAddress address = decode_bitcoin_address(options.coinbase_address);
-    assert(address.ok());
+    if (!address.ok()) {
+        error = address.error;
+        return std::nullopt;
+    }
+    const std::string tag = options.coinbase_tag.value_or(SoloBlock::default_tag);
+    error = SoloBlock::tag_problem(tag);
+    if (!error.empty()) {
+        return std::nullopt;
+    }
     NodeCredentials credentials;
     // A cookie file takes precedence: when one is given, any user and password in the options are
     // left out of the credentials.
@@ -33,12 +45,7 @@
     } else {
         credentials.cookie_file = options.rpc_cookie;
     }
-    return {*endpoint,
-            credentials,
-            options.connection_settings(),
-            address.output_script,
-            options.coinbase_tag.value_or(SoloBlock::default_tag),
-            run.state_directory()};
+    return SoloSettings{*endpoint, credentials, options.connection_settings(), address.output_script, tag, {}};
 }
 
 // The node side on this thread's network loop: templates in, blocks out.
@@ -46,9 +53,9 @@
 public:
     // Members are initialised in the order they are declared, so _reporter must stay above
     // _network, which is handed it here.
-    SoloClient(const MinerOptions& options, CurrentWork& work, ShareOutbox& outbox, RunControl& run)
+    SoloClient(const SoloSettings& settings, CurrentWork& work, ShareOutbox& outbox, RunControl& run)
         : _reporter(run.console(), run.stats(), work),
-          _network(solo_settings(options, run), outbox, _reporter, NetworkLoop::Clock::now()),
+          _network(settings, outbox, _reporter, NetworkLoop::Clock::now()),
           _stop(run.stop()) {
         work.report_to(run.console());
     }
@@ -70,11 +77,20 @@
 
 // As for a pool: the blocks found before the stop still go to the node, then the last summary.
 int run_solo_miner(const MinerOptions& options, MinerSettings settings, const Console& console) {
+    std::string error;
+    const std::optional<SoloSettings> from_options = solo_settings(options, error);
+    if (!from_options) {
+        console.error("Solo mining cannot start: " + error);
+        return 1;
+    }
     return run_mining(options, settings, console, MiningMode::solo,
                       "Solo mining on node " + options.pool_address + ", paying " + options.coinbase_address,
-                      [&options](CurrentWork& work, ShareOutbox& outbox, RunControl& run) {
-                          // The lambda holds options by reference, so it may be called only while
-                          // the caller's options exist.
-                          return std::make_unique<SoloSide>(std::make_unique<SoloClient>(options, work, outbox, run));
+                      [&from_options](CurrentWork& work, ShareOutbox& outbox, RunControl& run) {
+                          // The lambda holds from_options by reference, so it may be called only
+                          // until run_mining returns.
+                          SoloSettings node_settings = *from_options;
+                          node_settings.state_folder = run.state_directory();
+                          return std::make_unique<SoloSide>(
+                              std::make_unique<SoloClient>(node_settings, work, outbox, run));
                       });
 }
